The editor window tests judge file deletion, replacing renames and refused names by the file list alone, so a list that has drifted from the database passes. They also delete and replace only empty files, so an undo that restores a bare name without its holidays or mappings goes unnoticed. Cancelling the delete question is not tried at all.

Please have these tests confirm what is stored as well as what is shown, including while a rebuild is held back. They should also cover a cancelled delete, and show that undo returns a file's contents.

These tests rely on `Files(window)`, which reports what the file list shows. The first test makes the difference explicit: while a name is being typed, its comment says that the database already holds three files and the list must go on showing two. Only the two is asserted. The three is stated in prose, and no check at that point would notice if `Kind::AddFile` had announced the file without storing it, although the list check after the undo would.

The delete test has the same limit. After the question appears it expects one row, and after `AlertSheetOK` it expects an empty list. A window that emptied its list but left the file stored would satisfy both. So would one that removed the file from the database before the question was answered and simply had not rebuilt the list yet. For a test about asking first, that second failure is the one that matters most.

Contents are the other gap. The rename test adds "Alpha" and "Beta" as `CHolidaysDBRec` values with no holidays. After the replacement there is one "Alpha", but nothing tells whether it is the renamed "Beta" or the old "Alpha" with "Beta" merely dropped. After the undo both names are back, and again nothing tells whether each file has its own holidays. The file deleted in the delete test is a freshly made "Untitled", which is just as uninformative about contents.

I need a way to read the stored names for either editor. `TFileDBEditorWindow` fills its file list through `Kind::GetFileNames`, so the same call gives me the database's own answer without passing through any window. A small function template over the kind fits, because the first test is already generic over both windows and has `Kind` at hand. Asking for each expected file with `GetItemsOf` would be the alternative, but it cannot reveal a file that should be gone and is not, and what it does for a missing file would still have to be checked.

The order in which the database hands out names is not something these tests should fix, so the helper sorts them. The expected lists, such as "Untitled", "Untitled 1", "Zed", are already in that order. Sorting hides nothing here, since a missing or surplus file still changes the result. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the rename I give each file one holiday named after the file it starts in. With the present setup, "Alpha" is empty both before and after the replacement. With the new setup, the holiday in "Alpha" reads "Alpha" before, "Beta" once `AlertSheetOK` has replaced the file, and "Alpha" again after the undo, while "Beta" holds "Beta" again. The date is the same in both files on purpose, so that the name alone carries the information. A merge of the two files would also be caught: if both holidays ended up in one file, the count would not be one, and the little lookup answers an empty string in that case.

Cancelling a delete deserves its own test rather than a detour inside the existing one, because it starts from a file that is put straight into the database and so has no earlier actions of its own to confuse matters. I use the mappings window for it, since the existing delete test covers holidays. After `AlertSheetCancel`, "M" must be both listed and stored, and `GetCurrentIndex` must equal its value from before the question, because a declined question should leave nothing to undo.

The same test then asks again and accepts. The file holds one mapping built from "A", "A" and type 1, whose text form is "A\tA\tS", with S standing for type 1 as in the other mapping checks. After OK the database must hold no file, and after a single undo "M" must hold exactly that mapping. An undo that recreated only the name would give a count of zero and stop at the assertion. I select the file and focus the file list anew before the second question, so that the test does not depend on what closing the sheet did to either.

The blank-name test gets one more check. After three blanks and Return, the list must show "Untitled", but a rename that reached the database while the list kept its old row would show exactly that too. Checking the stored names closes that hole, and it has to happen before the closing `EndEditing(false)`, so that the result belongs to the Return key and not to the clean-up.

The existing checks all stay, and the new ones stand beside them. The main assumption is that undoing a delete or a replacing rename restores whole file records, which is probably so given that both are offered as undoable, and it is precisely the promise I want pinned down.

@@ -34,12 +34,27 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace vexil::test {
 namespace {
+
+// The names of the files the database of Kind holds, whatever a window shows at the moment. They
+// are sorted here, so that no check rests on the order in which the database keeps them.
+template <class Kind>
+std::vector<std::string> FilesInDatabase()
+{
+    BVector<BCFStringMut> names;
+    Kind::GetFileNames(names);
+    std::vector<std::string> stored;
+    for (const BCFString& name : names)
+        stored.push_back(name.ToUTF8());
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
 
 TEST_F(EditorWindowTest, BothWindowsNumberNewFilesAndHoldBroadcastsWhileEditing)
 {
@@ -63,6 +78,7 @@
         EXPECT_TRUE(window.IsRefreshPending());
         // The database already holds three files, but the list must go on showing two while the
         // name is open; a rebuild now would pull the row away from under the editor.
+        EXPECT_EQ(FilesInDatabase<Kind>(), (std::vector<std::string>{"Untitled", "Untitled 1", "Zed"}));
         EXPECT_EQ(Files(window).size(), 2u);
         // Undo while typing abandons the edit; the held rebuild follows.
         window.Undo(false);
@@ -87,17 +103,63 @@
     EXPECT_EQ(window.GetAlertSheetTag(), kDeleteFilesSheet);
     // Asking must not remove anything yet; the file disappears when the sheet is answered with OK.
     EXPECT_EQ(Files(window).size(), 1u);
+    EXPECT_EQ(FilesInDatabase<HolidayEditorKind>().size(), 1u);
     window.AlertSheetOK();
     EXPECT_TRUE(Files(window).empty());
+    EXPECT_TRUE(FilesInDatabase<HolidayEditorKind>().empty());
     window.Undo(false);
     EXPECT_EQ(Files(window), (std::vector<std::string>{"Untitled"}));
 }
 
+// Cancel leaves the file and the undo stack alone; after OK one undo brings the file back with its
+// mapping, not just its name.
+TEST_F(EditorWindowTest, DeleteCancelKeepsTheFileAndUndoBringsItsMappingBack)
+{
+    CTickerMappingDBRec file;
+    file.name = BCFString("M");
+    file.mappings.Insert(CTickerMappingRec("A", "A", int16_t(1)));
+    CTickerMappingDB::GetTickerMappingDB().AddMappingFile(file, false, nullptr, nullptr);
+    CMappingsWindow& window = *CMappingsWindow::ShowMappingsWindow();
+    Select(window, {"M"});
+    window.FocusFileList();
+    const auto actions = window.GetCurrentIndex();
+    Command(window, FourCharCode("clea"));
+    ASSERT_EQ(window.GetAlertSheetTag(), kDeleteFilesSheet);
+    window.AlertSheetCancel();
+    EXPECT_EQ(window.GetCurrentIndex(), actions);
+    EXPECT_EQ(Files(window), (std::vector<std::string>{"M"}));
+    EXPECT_EQ(FilesInDatabase<MappingEditorKind>(), (std::vector<std::string>{"M"}));
+
+    // Selected and focused anew, so that the second question does not depend on what closing the
+    // sheet did to either.
+    Select(window, {"M"});
+    window.FocusFileList();
+    Command(window, FourCharCode("clea"));
+    window.AlertSheetOK();
+    EXPECT_TRUE(FilesInDatabase<MappingEditorKind>().empty());
+    window.Undo(false);
+    ASSERT_EQ(MappingEditorKind::GetItemsOf("M").GetCount(), 1);
+    EXPECT_EQ(MappingEditorKind::GetItemsOf("M")[0].GetText().ToUTF8(), "A\tA\tS");
+}
+
 TEST_F(EditorWindowTest, RenameQuestionCancelEditsTheNameAgainAndOkReplaces)
 {
     CHolidaysWindow& window = *CHolidaysWindow::ShowHolidaysWindow();
-    for (const char* name : {"Alpha", "Beta"})
-        CHolidaysDB::GetHolidaysDB().AddHolidayFile(CHolidaysDBRec{BCFStringMut(name), {}}, false, nullptr, nullptr);
+    BDate day;
+    day.SetDate(2008, 7, 4);
+    // Each file holds one holiday named after the file it starts in, which tells later whose
+    // contents a file has.
+    for (const char* name : {"Alpha", "Beta"}) {
+        CHolidaysDBRec file;
+        file.name = BCFString(name);
+        file.holidays.Insert(CHoliday(day, name));
+        CHolidaysDB::GetHolidaysDB().AddHolidayFile(file, false, nullptr, nullptr);
+    }
+    // The name of the file's only holiday; empty when it does not hold exactly one.
+    const auto holidayOf = [](const char* name) {
+        const BVector<CHoliday> holidays = HolidayEditorKind::GetItemsOf(name);
+        return holidays.GetCount() == 1 ? holidays[0].name.ToUTF8() : std::string();
+    };
     // The action is created with new and handed to the window; the test keeps no pointer and never
     // deletes it. "Alpha" exists already, so the rename stops at a question.
     window.AddAction(new CRenameHolidayFileAction(&window, "Beta", "Alpha", false), false, false);
@@ -111,10 +173,14 @@
     window.AddAction(new CRenameHolidayFileAction(&window, "Beta", "Alpha", false), false, false);
     window.AlertSheetOK();
     EXPECT_EQ(Files(window), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(FilesInDatabase<HolidayEditorKind>(), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(holidayOf("Alpha"), "Beta");
     // The replaced file must come back along with the old name: one undo restores both "Alpha" and
-    // "Beta".
+    // "Beta", each with its own holiday.
     window.Undo(false);
     EXPECT_EQ(Files(window), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(holidayOf("Alpha"), "Alpha");
+    EXPECT_EQ(holidayOf("Beta"), "Beta");
 }
 
 TEST_F(EditorWindowTest, HolidayDropsOfTextAndOfADate)
@@ -232,6 +298,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     FlushDeferredDeletes();
     EXPECT_EQ(Files(window), (std::vector<std::string>{"Untitled"}));
+    EXPECT_EQ(FilesInDatabase<MappingEditorKind>(), (std::vector<std::string>{"Untitled"}));
     // Closes whatever edit the refused name may have left open before the fixture takes the window
     // down.
     window.EndEditing(false);
